Modules are built separately from the host and call IKVRCore's operations by position in its virtual table, so each operation's argument and result types are as fixed as its position. Nothing in the host's build checks this today. If someone changes, say, what HasParameter returns and adapts the host to match, everything compiles, and modules already in use then misbehave at run time. The build should fail, naming the operation and its slot, when the type of any of the ten real operations changes. It should also fail if IKVRCore gets a virtual destructor. Reserved slots must keep throwing as they do now.

IKVRCore is a binary contract. Modules reach its operations through positions in the virtual table, and they are built separately from the host. The source file that defines the reserved slots looks after one half of that contract: each slot has a body that calls throwReserved(__func__, __LINE__), so calling a reserved position fails with an exception that names the slot.

The other half is the ten real operations at slots 1 to 3, 37, 39, 50, 69 to 71 and 78. They are pure virtual, so they have no body here. The definitions simply go from Reserved00 to Reserved04, from Reserved36 to Reserved38, and so on. Nothing in those gaps says which operation belongs there or what type it has.

That matters because the compiler cannot protect an already built module. If I change an operation's type in the interface and update the host's implementation with it, the host is consistent again and builds. The override check in the implementing class does not help, because both sides have moved together. Only the module still follows the old calling convention, and it finds out at run time.

HasParameter is a good example. It takes a const std::string& and returns bool. Suppose it is changed to return std::string, so that one call can deliver both the presence and the value. With the present lines, this file compiles without complaint, because it never mentions HasParameter. A module built earlier then calls slot 70 expecting a bool, while the host expects an address at which to construct a string. With the new lines, the same change stops the build at a static_assert whose message reads "HasParameter (slot 70) must keep the type that modules call it with."

A quieter example is GetDomainName returning std::string instead of const std::string&. Most host code that calls it would probably compile unchanged, which makes this an easy mistake to wave through. The calling convention is different all the same, since a string returned by value needs an address for its result and a reference does not. The check for slot 1 compares the whole member function type, so it rejects this change as well.

I use std::is_same on decltype(&IKVRCore::Name) and the expected member pointer type. It is exact, which is the point here: a check based on convertibility would accept int in place of bool. It also reacts to a const qualifier on the operation. An overload of the same name makes the address ambiguous, so that fails to compile too, and rightly so, because a virtual overload would take a position of its own. Parameter names and default arguments are not part of the type and can still change freely.

Another option is a small class derived from IKVRCore that redeclares the operations with override. It would check the types too, but it accepts covariant return types, its diagnostics would not carry the slot number, and it leaves an otherwise useless polymorphic class in the file. A run-time check is worse still, because it reports the mistake only after the host is built. Plain static_assert statements cost nothing at run time and add no symbols.

I place each check in the gap between the reserved slots where its operation sits, instead of collecting them at the top. The file then reads as a map of the table in order, from Reserved00 to slot 78. The comment above Reserved38 tells a maintainer what a slot needs when it gains a real operation. It only speaks of a new body, so I extend it to say that a pure virtual operation gets a type check instead. The comment above Reserved77 says "every slot above", which becomes ambiguous once real operations appear in between, so I narrow it to reserved slots.

The destructor deserves its own check. The interface's documentation says that a virtual one would take two positions and that the host never destroys the object through this type. Adding virtual there is a tempting reflex, since compilers and reviewers often ask for it on a class with virtual functions. std::has_virtual_destructor states the rule directly, and it works although the destructor is protected.

The type checks do not prove the order of the operations. Swapping GetDomainName and GetServerHost, which have the same type, would still pass. The standard offers no constant expression that yields a virtual table position, and decoding a member pointer would tie the file to one ABI. The slot numbers in the messages at least give a reviewer something to compare with the interface.

The checks need std::list, std::shared_ptr and std::string by name as well as the traits, so I include those standard headers directly instead of relying on the interface header to bring them in. CKVRInterface can stay an incomplete type, because std::shared_ptr<CKVRInterface> is only named in a function type here. I give every static_assert a message, which also keeps the code valid before C++17.

At run time only one detail moves: the definitions sit further down in the file, so the line number recorded for a reserved slot is higher. The slot name, the exception type and the call in each body stay as they are. The existing tests that call Reserved00 and Reserved77 still cover that behaviour. The new checks are exercised by every build, and the way to confirm that they bite is to change one operation's type temporarily and see the build stop with the right slot in the message.

@@ -2,9 +2,19 @@
  * Every reserved slot of IKVRCore defined here throws EKVRInternalError (errcode 3), so calling
  * one fails with an exception. That exception names the called slot and where it is defined. Each
  * slot body is one call to a shared helper, which builds and throws the exception.
+ *
+ * The real operations between the reserved slots are pure virtual and have no body here. Modules
+ * that are already built call them with fixed argument and result types, so this file checks those
+ * types at compile time, each in the gap that its slot leaves. A failed check means that the
+ * interface no longer fits these modules: restore the type, do not adapt the check.
  */
 #include <kvr/EKVRError.h>
 #include <kvr/IKVRCore.h>
+
+#include <list>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 namespace KVR
 {
@@ -24,8 +34,21 @@
 
 } // namespace
 
+// The host never destroys the object through this type, so the destructor needs no place in the
+// virtual table. A virtual one would take two positions there.
+static_assert(!std::has_virtual_destructor<IKVRCore>::value,
+              "IKVRCore must not have a virtual destructor, which takes two positions in the table.");
+
 // clang-format off
 void IKVRCore::Reserved00() { throwReserved(__func__, __LINE__); }
+// Slots 1 to 3 return references. A string returned by value would need an address for the result,
+// which modules do not pass.
+static_assert(std::is_same<decltype(&IKVRCore::GetDomainName), const std::string& (IKVRCore::*)()>::value,
+              "GetDomainName (slot 1) must keep the type that modules call it with.");
+static_assert(std::is_same<decltype(&IKVRCore::GetServerHost), const std::string& (IKVRCore::*)()>::value,
+              "GetServerHost (slot 2) must keep the type that modules call it with.");
+static_assert(std::is_same<decltype(&IKVRCore::GetHostName), const std::string& (IKVRCore::*)()>::value,
+              "GetHostName (slot 3) must keep the type that modules call it with.");
 // __func__ and __LINE__ are expanded inside each slot's own body, so every exception tells which
 // slot was called. Moving them into the helper would give the helper's name and line instead.
 void IKVRCore::Reserved04() { throwReserved(__func__, __LINE__); }
@@ -61,8 +84,17 @@
 void IKVRCore::Reserved34() { throwReserved(__func__, __LINE__); }
 void IKVRCore::Reserved35() { throwReserved(__func__, __LINE__); }
 void IKVRCore::Reserved36() { throwReserved(__func__, __LINE__); }
+// Slot 37 takes the pointer by value: the module hands over a reference of its own.
+static_assert(std::is_same<decltype(&IKVRCore::RegisterInterface),
+                           void (IKVRCore::*)(std::shared_ptr<CKVRInterface>)>::value,
+              "RegisterInterface (slot 37) must keep the type that modules call it with.");
 // A slot that gains a real host operation needs a new body here in place of the throwing call.
+// Where the operation is pure virtual, a check of its type takes the place of that body.
 void IKVRCore::Reserved38() { throwReserved(__func__, __LINE__); }
+// Slot 39 identifies the object by its name, not by the pointer that slot 37 took.
+static_assert(std::is_same<decltype(&IKVRCore::UnregisterInterface),
+                           void (IKVRCore::*)(const std::string&)>::value,
+              "UnregisterInterface (slot 39) must keep the type that modules call it with.");
 void IKVRCore::Reserved40() { throwReserved(__func__, __LINE__); }
 void IKVRCore::Reserved41() { throwReserved(__func__, __LINE__); }
 void IKVRCore::Reserved42() { throwReserved(__func__, __LINE__); }
@@ -73,6 +105,9 @@
 void IKVRCore::Reserved47() { throwReserved(__func__, __LINE__); }
 void IKVRCore::Reserved48() { throwReserved(__func__, __LINE__); }
 void IKVRCore::Reserved49() { throwReserved(__func__, __LINE__); }
+// Slot 50 returns by value, unlike slots 1 to 3: the module owns the string that it gets.
+static_assert(std::is_same<decltype(&IKVRCore::GetBindDefaults), std::string (IKVRCore::*)()>::value,
+              "GetBindDefaults (slot 50) must keep the type that modules call it with.");
 void IKVRCore::Reserved51() { throwReserved(__func__, __LINE__); }
 void IKVRCore::Reserved52() { throwReserved(__func__, __LINE__); }
 void IKVRCore::Reserved53() { throwReserved(__func__, __LINE__); }
@@ -91,6 +126,16 @@
 void IKVRCore::Reserved66() { throwReserved(__func__, __LINE__); }
 void IKVRCore::Reserved67() { throwReserved(__func__, __LINE__); }
 void IKVRCore::Reserved68() { throwReserved(__func__, __LINE__); }
+// Slots 69 to 71 are the parameter operations. Slot 69 returns its string by value, like slot 50.
+static_assert(std::is_same<decltype(&IKVRCore::GetParameter),
+                           std::string (IKVRCore::*)(const std::string&)>::value,
+              "GetParameter (slot 69) must keep the type that modules call it with.");
+static_assert(std::is_same<decltype(&IKVRCore::HasParameter),
+                           bool (IKVRCore::*)(const std::string&)>::value,
+              "HasParameter (slot 70) must keep the type that modules call it with.");
+static_assert(std::is_same<decltype(&IKVRCore::DefineParameter),
+                           void (IKVRCore::*)(const std::string&, const std::string&)>::value,
+              "DefineParameter (slot 71) must keep the type that modules call it with.");
 // A caller that catches EKVRError or std::exception also catches what these slots throw. The
 // message therefore reaches any handler that reads what().
 void IKVRCore::Reserved72() { throwReserved(__func__, __LINE__); }
@@ -98,9 +143,14 @@
 void IKVRCore::Reserved74() { throwReserved(__func__, __LINE__); }
 void IKVRCore::Reserved75() { throwReserved(__func__, __LINE__); }
 void IKVRCore::Reserved76() { throwReserved(__func__, __LINE__); }
-// Like every slot above, this one returns nothing and leaves only by the exception its helper
-// throws.
+// Like every reserved slot above, this one returns nothing and leaves only by the exception its
+// helper throws.
 void IKVRCore::Reserved77() { throwReserved(__func__, __LINE__); }
+// Slot 78 appends to a list that the module owns, so the container type is fixed as well.
+static_assert(std::is_same<decltype(&IKVRCore::MatchRegex),
+                           bool (IKVRCore::*)(const std::string&, const std::string&,
+                                              std::list<std::string>*, int)>::value,
+              "MatchRegex (slot 78) must keep the type that modules call it with.");
 // clang-format on
 
 } // namespace KVR
